Running out of memory should not cost the header index anything it already holds. Today, if the larger table cannot be allocated while `BlockIndexMap::Insert` is growing the map, every entry already in it is lost, although `Size()` still counts them. Copy-assigning a heap-held `WeightInt` has the same weakness: if the allocation fails, the target is left at zero instead of its old weight. In both cases a failed call should still throw, but leave the object as it was, so that the call can be repeated. Results must not change when memory suffices.

`BlockIndexMap::grow` begins by moving `slots_` into the local vector `old`, and only then calls `slots_.assign` to obtain the larger table. That `assign` is the step that allocates, so it is the step that can throw `std::bad_alloc`. When it throws, `slots_` has already been emptied, and unwinding destroys `old`, which is the only other holder of the ids. Nothing puts them back.

The map is then worse than empty, because `size_` still counts entries that no slot refers to. A lookup of a hash that is absent from the table gives `nullptr`, so every header that was known before the failure now looks unknown. The header tree answers its own lookups through `index_.Find(hash)`, so the loss would spread from there. Whether some outer layer catches the exception and carries on still has to be checked, but the map should not depend on the answer.

The 13th entry shows this with small numbers. With 16 slots and 12 entries, `Insert` compares 13 * 4 = 52 with 16 * 3 = 48 and calls `grow`. If the allocation of 32 slots fails under the present order, `slots_` ends up empty while `size_` stays 12. A further `Insert` compares 52 with 0, builds a fresh table of 16 slots and places a single id in it, after which `size_` is 13. The 12 earlier ids are gone for good, and no later call reports it.

The cure is to change the order. `grow` should first allocate the larger vector under its own name while `slots_` is untouched, then move the old table out and the new one in. Vector moves allocate nothing here, so the exception can only leave `grow` before anything has changed. In the same example, the failed call leaves 16 slots, 12 entries and `size_` equal to 12. Repeating it once memory is available gives 32 slots and 13 entries.

Once the tables have been exchanged, the ids are placed one by one, and a throw in that loop would again lose some of them. `place` writes into a slot that already exists, so the only call in it that deserves a question is the hash. `SaltedHash` declares its call operator `noexcept`, and I want that dependency stated where it matters. A `static_assert` in `place` does this at no run-time cost, and it stops the build if someone later weakens the hasher.

I considered catching the exception in `grow` and moving `old` back into `slots_`. It would work, but it needs a handler and a rethrow to undo damage that a different order never causes. I also considered letting `Insert` continue in the crowded table while a free slot remains. That would break the load limit on which the probing relies, and it would hide the shortage from the caller, so a failed growth should still surface as an exception.

`Insert` itself already has the right order: it grows, then places, then raises `size_`. With a `grow` that fails cleanly, a throwing `Insert` therefore adds nothing and counts nothing, and the same id may be passed again. That deserves a comment, because moving the increment to the top would quietly break it. The header tree passes `arena_.Size() - 1` as the id, so after a failure the new node probably remains in the arena without an entry in the map. That matter belongs to the tree and not to this class.

The weight has the same fault on a smaller scale. In the copy assignment, the branch for a large source copies the `BigInt`, calls `release()`, and then calls `setBig`, which runs `new BigInt`. If that `new` throws, the old value has already been released and both words are clear. Suppose the target holds 2^130 and is assigned 2^131: after a failed allocation it reads as 0, a valid-looking weight that would compare below almost any other. It should still read 2^130.

I prefer to repair this inside `setBig` instead of only in the assignment. If `setBig` allocates first and then calls `release()`, the large branch of the assignment shrinks to a single call and no caller has to remember the order. The parameter is passed by value, so releasing the old heap value cannot disturb the number being stored. The present comment on `setBig` says that it overwrites without freeing, which would become false, so it has to be rewritten.

That shift of responsibility makes the copy constructor worth a second look. At present its initialisers copy both words from `o`, including the heap address when `o` is large, and it sets `hi_` to 0 before calling `setBig`. This would still work, but only through that one assignment: without it, `setBig` would now free the value that belongs to `o`. It is safer for the constructor never to hold the foreign address. It can leave both words at their default of zero and copy them only in the small case.

The remaining cases stay simple. Self-assignment still returns early, which the small branch needs and which spares the large one a pointless allocation. A small source needs no allocation, so that branch cannot fail and can stay as it is. When memory suffices, the table gets the same size and the ids are placed in the same order as before, so lookups and weights give the same results.

A test needs an `operator new` that can be told to fail. For the map, it should insert 12 nodes, make the allocation in the 13th `Insert` fail, and expect the exception, a `Size()` of 12 and all 12 hashes still found. It should then repeat the call normally and find 13. For the weight, it should assign 2^131 over 2^130 with the allocation failing, expect 2^130 to remain, and check that the source is unchanged. GMP does not use `operator new` for its digits by default, so the failure lands on the `new BigInt` in `setBig`, which is the allocation in question.

@@ -4,7 +4,8 @@
  * its parent, so the parent must be complete first; ancestor, fork and same-algorithm queries then
  * follow those pointers. Constructing a node does not set its Weight, add it to the parent's
  * children or enter it in the hash table, so the caller does these. Weights stay in two words
- * until they are negative or reach 2^127.
+ * until they are negative or reach 2^127. When memory runs out, a weight that is being assigned and
+ * a table that is being grown keep what they held.
  */
 #include "consensus/block_index.h"
 
@@ -50,12 +51,14 @@
   }
 }
 
-WeightInt::WeightInt(const WeightInt& o) : lo_(o.lo_), hi_(o.hi_) {
+WeightInt::WeightInt(const WeightInt& o) {
   if (o.Large()) {
-    // The initialisers copied o's heap address; setBig replaces it with a copy of its own, so the
-    // two destructors free different objects.
-    hi_ = 0;
+    // Both words are still zero, so setBig has nothing to free. They must not hold o's heap address
+    // even for a moment: setBig would delete the value that o still uses.
     setBig(*o.big());
+  } else {
+    lo_ = o.lo_;
+    hi_ = o.hi_;
   }
 }
 
@@ -63,9 +66,8 @@
   // Without this test, release() below would clear the very words about to be copied.
   if (this == &o) return *this;
   if (o.Large()) {
-    BigInt copy = *o.big();
-    release();
-    setBig(std::move(copy));
+    // No release() here: setBig frees the old value itself, once the new one exists.
+    setBig(*o.big());
   } else {
     release();
     lo_ = o.lo_;
@@ -84,9 +86,12 @@
   return *this;
 }
 
-// Overwrites both words without freeing, so a heap value held before must be released first.
+// Replaces the value held, freeing it if it was on the heap. The allocation comes first, so if it
+// throws, the old value is still in place. Both words must be valid on entry, as release() reads
+// them.
 void WeightInt::setBig(BigInt v) {
   auto* p = new BigInt(std::move(v));
+  release();
   lo_ = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
   hi_ = kLarge;
 }
@@ -165,21 +170,30 @@
 void BlockIndexMap::Insert(uint32_t id) {
   // With 16 slots, 12 entries fit (48 > 48 is false) and the 13th doubles the table. An empty
   // table grows to 16 here first.
+  // Only grow() can throw, and it does so before it changes anything. size_ is raised last, so a
+  // failed call adds nothing and may be repeated with the same id.
   if ((size_ + 1) * 4 > slots_.size() * 3) grow();
   place(id);
   ++size_;
 }
 
+// Needs a free slot. Must not throw: grow() calls it after the old table has left slots_, and an
+// exception there would lose the ids not yet placed.
 void BlockIndexMap::place(uint32_t id) {
+  const types::Hash& hash = arena_.At(id)->Hash;
+  static_assert(noexcept(types::SaltedHash{}(hash)), "grow() needs hashing that cannot throw");
   const size_t mask = slots_.size() - 1;
-  size_t i = types::SaltedHash{}(arena_.At(id)->Hash) & mask;
+  size_t i = types::SaltedHash{}(hash) & mask;
   while (slots_[i] != kEmpty) i = (i + 1) & mask;
   slots_[i] = id;
 }
 
 void BlockIndexMap::grow() {
-  std::vector<uint32_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, kEmpty);
+  // The only step that can throw comes first, while slots_ still holds every id.
+  std::vector<uint32_t> bigger(slots_.empty() ? 16 : slots_.size() * 2, kEmpty);
+  // From here on nothing allocates: the two moves only hand over storage.
+  const std::vector<uint32_t> old = std::move(slots_);
+  slots_ = std::move(bigger);
   // A new size means a new mask, so the ids are placed afresh; size_ does not change.
   for (uint32_t id : old) {
     if (id != kEmpty) place(id);
